The test MotorStartWhileAnotherSourceInterrupts is hard to read. One deeply nested block inside EXPECT_EXIT sets up a system, makes a process hold source 3 with SIGIO on, arms the interrupt, loads mivomotor, counts interrupt points and decides when the sweep ends. The source number is written out twice, and the exit statuses 2, 3 and 4 are explained nowhere.

Restructure it so that the sweep over interrupt points reads on its own, apart from what a single start does, and say what each status means. The test must check exactly what it checks today, with the same statuses.

The statement given to EXPECT_EXIT does two jobs at once. The outer job is a sweep: n runs from 1 to at most 200 and stops as soon as n exceeds the number of interrupt points that the start passed. The inner job is one complete start of mivomotor on a fresh sim::System, with source 3 raised at the nth interrupt point. Because the inner job is written out in the loop body, the for line and its stopping condition are separated by the whole set-up, and points has to be declared outside the process body only to carry a count to that condition.

There are smaller irritations in the same block. The literal 3 names the source in interrupt_node(3) and again in raise(3), and the two must agree for the test to mean anything, while std::exit(3) beside them uses the same digit for something unrelated. The motor module is loaded by spelling out insmod with module_path("mivomotor"), although sim::System already offers load_motor_module(), which makes that same call. The interrupt module is already loaded through its counterpart.

I move one start into a function that takes n and returns the number of interrupt points passed. The loop then only asks whether n is larger than that result. The steps by which a process opens a source's device file and turns SIGIO on form a unit of their own, so they go into a small function that takes the process and the source and returns a bool. The source number becomes a single constant inside the start function, used for both holding and raising.

The main choice is how a failed step gets out. Returning a status would need a second channel for the count, such as a reference parameter, and the loop would have to check it on every pass. The start runs only in the child process of EXPECT_EXIT, where ending the child at once is already how failure is reported, so I keep the std::exit calls at the same steps and document statuses 2, 3 and 4 above the function. A failed run therefore ends at the same step with the same number as today.

Turning the holder's condition round needs care. Today it exits when fd is negative or either fcntl result is nonzero; the new function returns true when fd is at least 0 and both results are 0, which is the exact negation. Short-circuiting also carries over. If open gives -ENOENT, the present condition is true at fd < 0, no fcntl is made, and the child exits with 3. In the new function fd >= 0 is false, no fcntl is made, the result is false, and the caller exits with 3. The sigaction call still comes between open and the check, and its result is still ignored, so the comment claims success only for the open and the two fcntl calls.

For the sweep, take a start that passes 5 interrupt points whatever n is. Under the present lines n = 1 to 5 each complete and continue, n = 6 runs one more start whose injection never fires, and then 6 > 5 breaks out and the child exits with 0. The new lines make the same six starts and break at the same n. I deliberately do not reuse the count from the previous pass to save that last start: taking an interrupt may itself change how many points a start passes, so the comparison should keep using the count from the start just made.

Object lifetimes need a look as well. The sim::System is now destroyed when the function returns, just before the comparison rather than just after it. The comparison uses only n and a returned integer, so this makes no difference, and each system is still gone before the next is created, which matters because one Kernel exists at a time. The injected action still captures sys by reference and belongs to that same system's kernel.

No new case is needed, since the existing test is what pins this down: the child must still exit with 0 after the sweep. The 3 ms sleep that leaves source 0 pending, the point where before is read, and the order of injection and loading all stay as they are, because the fault depends on that sequence.

@@ -10,6 +10,16 @@
 
 namespace mivo::rel {
 namespace {
+
+// Process p opens the source's device file and turns SIGIO on for it, with a
+// handler that does nothing. Returns whether the open and both fcntl calls
+// succeeded.
+bool hold_with_sigio(sim::Process &p, unsigned source) {
+    long fd = p.open(sim::interrupt_node(source), sim::kO_RDONLY);
+    p.sigaction(kSIGIO, {sim::SignalAction::Kind::Handler, [](int) {}, false});
+    return fd >= 0 && p.fcntl(int(fd), sim::kF_SETOWN, p.pid()) == 0 &&
+           p.fcntl(int(fd), sim::kF_SETFL, sim::kO_ASYNC) == 0;
+}
 
 // mivomotor registers its servo callback for source 0 (step 5 of its start)
 // before mot_init has made the axis records and set the register pointers
@@ -26,28 +36,35 @@
 // The start runs again for each of its interrupt points with source 3 raised
 // there, in a child process, since the stand-in stops the whole run on the
 // bad read.
+//
+// Makes one such start, with source 3 raised at its nth interrupt point, and
+// returns how many interrupt points the start passed. Ends the child process
+// with status 2 when mivointerrupt does not load, 3 when the holder cannot set
+// up its file, 4 when mivomotor does not load.
+std::uint64_t start_motor_with_interrupt_at(std::uint64_t n) {
+    constexpr unsigned kOtherSource = 3;
+    sim::System sys;
+    if (sys.load_interrupt_module() != 0)
+        std::exit(2);
+    std::uint64_t points = 0;
+    sys.kernel.run_process("holder", [&](sim::Process &p) {
+        if (!hold_with_sigio(p, kOtherSource))
+            std::exit(3);
+        p.sleep_for(3 * sim::kMillisecond); // source 0 pending from the timer
+        std::uint64_t before = sys.kernel.interrupt_points();
+        sys.kernel.inject_at_point(n, [&sys] { sys.board.fpga_irq().raise(kOtherSource); });
+        if (sys.load_motor_module() != 0)
+            std::exit(4);
+        points = sys.kernel.interrupt_points() - before;
+    });
+    return points;
+}
+
 TEST(FindingsTest, MotorStartWhileAnotherSourceInterrupts) {
     EXPECT_EXIT(
         {
             for (std::uint64_t n = 1; n <= 200; ++n) {
-                sim::System sys;
-                if (sys.load_interrupt_module() != 0)
-                    std::exit(2);
-                std::uint64_t points = 0;
-                sys.kernel.run_process("holder", [&](sim::Process &p) {
-                    long fd = p.open(sim::interrupt_node(3), sim::kO_RDONLY);
-                    p.sigaction(kSIGIO, {sim::SignalAction::Kind::Handler, [](int) {}, false});
-                    if (fd < 0 || p.fcntl(int(fd), sim::kF_SETOWN, p.pid()) != 0 ||
-                        p.fcntl(int(fd), sim::kF_SETFL, sim::kO_ASYNC) != 0)
-                        std::exit(3);
-                    p.sleep_for(3 * sim::kMillisecond); // source 0 pending from the timer
-                    std::uint64_t before = sys.kernel.interrupt_points();
-                    sys.kernel.inject_at_point(n, [&sys] { sys.board.fpga_irq().raise(3); });
-                    if (sys.kernel.insmod(sim::System::module_path("mivomotor")) != 0)
-                        std::exit(4);
-                    points = sys.kernel.interrupt_points() - before;
-                });
-                if (n > points)
+                if (n > start_motor_with_interrupt_at(n))
                     break;
             }
             std::exit(0);
